The renderer spreads some of its work over several frames: it keeps a water reflection or a patch shadow for up to four frames, reuses the ground, and caps the kept patch shadows at 32 MB. None of this can be changed without rebuilding, so a fast machine cannot have fresher pictures and a small one cannot spend less memory. Let users set these through the "Graphix" keys ReflectionRefreshFrames, ShadowRefreshFrames, KeepGround and PatchShadowMegabytes, read when the renderer starts. Absent keys must leave today's behaviour, and out-of-range numbers must be brought to the nearest sensible value.

The RendererSlot constructor sets the four hooks on its enRenderer, calls syncSettings and then restores the device objects. The renderer also has four public fields that decide how much drawing it saves: reflectionRefreshFrames, shadowRefreshFrames, keepGround and patchShadowBudgetBytes. The constructor assigns none of them, so they start with the defaults from the renderer's header: 4 frames, 4 frames, true and 32 MB. Those defaults suit a software rasteriser, where each saved draw matters. On a fast graphics card they are probably needlessly thrifty, and a user has no way to say so.

The slot is the right place to close this gap, because it owns the renderer and already carries configuration into it. GetSettingInt is also in use in this file for the profiler and frame rate switches, so no new dependency is needed. I put the keys in the "Graphix" section, since that is where the renderer's comments place WaterShading and treesShadows. The "misc" section holds the diagnostic switches that this file reads, and these four values are not diagnostics.

One alternative is to route the values through enEngineSettings and copy them in syncSettings with the rest. That would mean new fields in a record that belongs to the engine and that the quality presets fill in, which is a wider change than four tuning values deserve. A separate private function, applyTuning, keeps them apart from the record and leaves syncSettings as it is.

A second alternative is to read the keys at every frame, as syncSettings does with the record. I prefer to read them once in the constructor. The fields are public, and benchmarks or tests probably set them directly on the running renderer. A read at each frame, or after each device reset, would silently overwrite such a choice. The cost is that a changed key takes effect only when the renderer is next created, which is acceptable for values that are tuned once per machine.

For absent keys I pass the renderer's own current value as the default to GetSettingInt, instead of repeating 4 or 32 in this file. If the renderer's defaults change later, the slot follows them. The budget needs a conversion, because the field is in bytes and the key is in megabytes. Shifting the 32 MB default right by 20 bits gives 32, and shifting 32 back gives the same 33554432 bytes, so an installation without the key keeps exactly the budget it has now.

The lower bound on the refresh intervals matters most. The header defines 1 as "every frame" and gives no meaning to 0. The renderer probably compares or divides a frame count by the interval, so a 0 could misbehave, and a negative number cast to uint32_t would become a huge interval. I therefore clamp to at least 1, which is also what somebody who types 0 most likely wants. The upper bound is 60 frames, about a second at an ordinary frame rate, beyond which a kept reflection or shadow would simply look frozen.

The budget has a different lower bound, because 0 is meaningful there: the renderer then draws each patch's shadow into the shared target just before the patch. So 0 passes through and only negative numbers are raised to it. The upper bound is 512 MB. The shift happens after the cast to uint64_t, so the conversion cannot overflow 32 bits. KeepGround is a plain switch, read like the Profiler key: any value other than 0 turns it on.

Take a settings file with ReflectionRefreshFrames=1 and PatchShadowMegabytes=64. Under the present constructor both keys are ignored, and the renderer runs with an interval of 4 and a budget of 33554432 bytes. With the new code the interval is 1, so a changing scene is mirrored in every frame, and the budget is 67108864 bytes. With ShadowRefreshFrames=0 and PatchShadowMegabytes=-5, the present code again stays at 4 and 32 MB, while the new code gives an interval of 1 and a budget of 0.

I call applyTuning after the hooks are set and before syncSettings, so the values are in place before setShadowQuality runs and before any device object is restored. It does not depend on gEngine, so it needs no guard of the kind syncSettings starts with. The settings store does have to be loaded by the time the renderer factory runs. That is probably so, since the engine needs its own settings record before then, but it is worth checking. The comment at the top of the file should also mention these values, because it describes the slot as copying the engine's settings before each frame, and these follow a different rule.

A test should start the engine without the four keys and check that the running renderer still has 4, 4, true and 32 MB. It should then set the keys, start again and check the values 1, 1, false and 64 MB. The clamps deserve their own cases: 0 and 1000 for an interval should give 1 and 60, and -5 and 0 for the budget should both give 0. A last case can set a field on the running renderer, draw a frame and confirm that the field is not overwritten.

@@ -2,12 +2,16 @@
  * Fills the engine's factory table with functions that build the renderer slot, the cursor sprite,
  * the statistics overlay and the quality choice. The slot owns an enRenderer and copies the
  * engine's settings into it before each frame, while the hooks it sets lead from the renderer back
- * to functions entered here. The overlay, the quality measurements and the earlier renderer
- * factory live in file-level variables shared by those functions. The factories look up the engine
- * and the device when they run, so neither has to exist at installation.
+ * to functions entered here. How long the renderer keeps reflections, shadows and the ground comes
+ * from the user's settings, read once when the slot is built. The overlay, the quality measurements
+ * and the earlier renderer factory live in file-level variables shared by those functions. The
+ * factories look up the engine and the device when they run, so neither has to exist at
+ * installation.
  */
 #include "core/render/renderer_install.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/render/bitmap_font.h"
@@ -67,6 +71,26 @@
     return true;
 }
 
+// Bounds of the tuning values a user may set. Beyond a second or so a kept reflection or shadow
+// would look frozen.
+constexpr int32_t kMaxRefreshFrames = 60;
+constexpr int32_t kMaxPatchShadowMegabytes = 512;
+
+// A refresh interval in frames from the settings, the fallback when the key is absent. An interval
+// is at least one frame (drawn anew every frame), so 0 and negative numbers become 1.
+uint32_t RefreshFramesSetting(const char* key, uint32_t fallback) {
+    const int32_t frames = GetSettingInt("Graphix", key, static_cast<int32_t>(fallback));
+    return static_cast<uint32_t>(std::clamp<int32_t>(frames, 1, kMaxRefreshFrames));
+}
+
+// The budget of the kept patch shadows in bytes; the setting counts megabytes. 0 is a valid
+// choice: no patch then keeps its shadow.
+uint64_t PatchShadowBudgetSetting(uint64_t fallbackBytes) {
+    const int32_t megabytes =
+        GetSettingInt("Graphix", "PatchShadowMegabytes", static_cast<int32_t>(fallbackBytes >> 20));
+    return static_cast<uint64_t>(std::clamp<int32_t>(megabytes, 0, kMaxPatchShadowMegabytes)) << 20;
+}
+
 class RendererSlot : public enRendererSlot {
 public:
     explicit RendererSlot(enDevice& device) : renderer_(device) {
@@ -74,6 +98,7 @@
         renderer_.hooks.drawCursor = DrawCursorSprite;
         renderer_.hooks.drawWindows = DrawWindows;
         renderer_.hooks.takeVideoModeChange = TakeVideoModeChange;
+        applyTuning();
         // The settings go in first, so the renderer has the engine's screen size, camera and
         // shadow quality before it restores its device objects.
         syncSettings();
@@ -92,6 +117,20 @@
     }
 
 private:
+    // What the renderer keeps from frame to frame, and for how long. The renderer's own values are
+    // the defaults, so an absent key changes nothing. Read only once: the fields are public, and a
+    // value set on the running renderer must not be overwritten by the next frame.
+    void applyTuning() {
+        renderer_.reflectionRefreshFrames =
+            RefreshFramesSetting("ReflectionRefreshFrames", renderer_.reflectionRefreshFrames);
+        renderer_.shadowRefreshFrames =
+            RefreshFramesSetting("ShadowRefreshFrames", renderer_.shadowRefreshFrames);
+        renderer_.keepGround =
+            GetSettingInt("Graphix", "KeepGround", renderer_.keepGround ? 1 : 0) != 0;
+        renderer_.patchShadowBudgetBytes =
+            PatchShadowBudgetSetting(renderer_.patchShadowBudgetBytes);
+    }
+
     // The settings record is the engine's; the renderer follows it at each frame.
     void syncSettings() {
         if (!gEngine) return;
